Scripts can pass a NaN or an infinity, such as the result of 0/0 or 1/0, to `LightningAnim.SetPosition` with coordinates, to both forms of `EntityCamera.SetCameraData`, to `EntityCamera.Shake`, and to `SetPosition` of `MJPlayer` and `AnimatedEntity`. The numbers go straight to the component, so a bad calculation in a script can surface later as a missing bolt, character or view, far from its cause. These calls should fail at once with the usual "invalid arguments to method" script error naming the class and method, and leave the object untouched. Calls with finite numbers must behave as before.

The publications hand a script's numbers to the components unexamined. The six-number form of `LightningAnim.SetPosition` forwards `x1` to `z2` directly, both `SetCameraData` forms forward their floats directly, and `Shake` and the shared `SetPosition` are bound as plain member pointers. The binding layer picks a form by argument count and then by argument kind. A NaN is a number as far as kind goes, so it fits a float parameter like any other value. Nothing in these bindings stops it.

Division by zero is not an error in Lua: 0/0 gives NaN and 1/0 gives infinity. A script that normalises a zero-length direction or divides by an empty count therefore carries on with a poisoned value. In these calls the value becomes a position, an angle, a distance or a shake amplitude. Arithmetic on a NaN position keeps giving NaN, so the object probably just disappears, and the script line responsible is long gone by then. The camera matters most, because a broken rig affects the whole view and not one object.

Take `rig:Shake(0/0, 0, 0)`. At present `C::Shake` receives NaN as its x amplitude and the script gets no error from the binding. With the check, the call ends in "invalid arguments to method: EntityCamera.Shake" before `C::Shake` runs. Likewise, `la:SetPosition(0, 0, 0, 1/0, 0, 0)` now passes an infinite `x2` to the bolt, and afterwards it raises the same kind of error naming `LightningAnim.SetPosition`. A call such as `rig:SetCameraData(1, 2, 3, 1, 45, 0, 10)` passes the check and reaches the component with the same arguments in the same order.

I put the check at the script boundary because that is where such values enter and where the error can name the call the script author wrote. `ThrowInvalidArguments` exists for this situation: a form that was selected by kind but then finds its arguments unfit. `ReadClipArg` already uses it that way for clip arguments, so scripts see a familiar message. Replacing a bad number with zero would be the alternative, but it would put a bolt or a camera at the origin and hide the script's mistake just as well as today.

A small variadic helper that takes the member name and any number of values keeps the check in each binding to one call. It uses `std::isfinite`, which rejects NaN and both infinities in one test. A plain comparison against a limit would need an invented limit. The test sees the value after conversion to float, so a Lua number too large for a float probably arrives as infinity and is refused as well, which is the right outcome for a coordinate.

`SetPosition` of the two animated classes is published by one template, so the message has to choose the class name from `T`. A compile-time comparison with `MJPlayer` does that and keeps the lambda without captures, like the other lambdas in these bindings. The alternative is to publish `SetPosition` separately in each class, which would duplicate one of the things the template is there to share. Its `Vector2` parameter stays a `Vector2`, so scripts call it exactly as they do now.

The order of checks has one visible consequence. A following `SetCameraData` with both a nil entity and a NaN height reports the bad arguments first, where the rig would otherwise refuse the missing entity. Both are errors raised before the rig changes, so I accept that. A nil entity with finite numbers still reaches the rig's own refusal. The projection type is an integer parameter and needs no such test, and the `Transform` form of the bolt carries no numbers at all.

A test should call each of these methods from Lua with 0/0 and with 1/0, and expect the message with the right class name, in particular for both users of the shared template. It should also confirm that the rig, bolt or character has not moved after the refused call, and try a bad value in the last position as well as the first, so that a forgotten argument shows up. One ordinary call per method is enough to pin that finite values still get through, including zero and negative ones.

@@ -1,7 +1,9 @@
 #include "scene/SceneRegistration.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bind/LuaState.h"
 #include "engine/audio/AudioClip.h"
@@ -82,6 +84,14 @@
         play(a.clip);
     else
         play(a.path);
+}
+
+// Refuses a script's call when one of its numbers is a NaN or an infinity. Lua's 0/0 and 1/0 fit a
+// number parameter like any other number, and a placement made from them would lose the object
+// without an error at the call that caused it.
+template <class... Number>
+void RequireFinite(const char* member, Number... values) {
+    if (!(std::isfinite(values) && ...)) ThrowInvalidArguments(member);
 }
 
 void PublishAudioManager(LuaState& lua) {
@@ -132,11 +142,12 @@
         // placed at the ends); all read/write
         .Fields()
         // la:SetPosition(fromTrans, toTrans): follows the two objects; la:SetPosition(x1, y1, z1, x2, y2,
-        // z2): puts the ends at the two points
+        // z2): puts the ends at the two points (a coordinate that is not finite is a script error)
         .Method(
             "SetPosition",
             [](LightningAnim& la, Transform* from, Transform* to) { la.SetPosition(from, to); },
             [](LightningAnim& la, float x1, float y1, float z1, float x2, float y2, float z2) {
+                RequireFinite("LightningAnim.SetPosition", x1, y1, z1, x2, y2, z2);
                 la.SetPosition(x1, y1, z1, x2, y2, z2);
             });
 }
@@ -168,18 +179,26 @@
         // rig:SetCameraData(entity, yoffset, projectionType, downAngle, rotateAngle, distance): follow the
         // entity; rig:SetCameraData(x, y, z, projectionType, downAngle, rotateAngle, distance): stand at a
         // point. Type 1 is orthographic (size = distance), any other perspective (distance behind the rig).
+        // A height, coordinate, angle or distance that is not finite is a script error; the rig stays.
         .Method(
             "SetCameraData",
             [](C& c, SceneObject* entity, float yoffset, int type, float down, float rotate, float distance) {
+                RequireFinite("EntityCamera.SetCameraData", yoffset, down, rotate, distance);
                 c.SetCameraData(entity, yoffset, type, down, rotate, distance);
             },
             [](C& c, float x, float y, float z, int type, float down, float rotate, float distance) {
+                RequireFinite("EntityCamera.SetCameraData", x, y, z, down, rotate, distance);
                 c.SetCameraData(x, y, z, type, down, rotate, distance);
             })
         // rig:SetCameraProjectionType(type): nothing for the current type
         .Method("SetCameraProjectionType", &C::SetCameraProjectionType)
-        // rig:Shake(x, y, z): a decaying shake for 2 s; replaces a running one
-        .Method("Shake", &C::Shake)
+        // rig:Shake(x, y, z): a decaying shake for 2 s; replaces a running one. An amplitude that is not
+        // finite is a script error, and a running shake goes on.
+        .Method("Shake",
+                [](C& c, float x, float y, float z) {
+                    RequireFinite("EntityCamera.Shake", x, y, z);
+                    c.Shake(x, y, z);
+                })
         // rig:ScreenPointToWorldPoint(screenPoint): the "Ground" point under the pixel, or Vector3.zero
         .Method("ScreenPointToWorldPoint", &C::ScreenPointToWorldPoint);
 }
@@ -200,7 +219,12 @@
         .Method("ChangeAnimator", &T::ChangeAnimator)
         .Method("SetAnimTrigger", &T::SetAnimTrigger)
         .Method("CrossFadeAnim", &T::CrossFadeAnim)
-        .Method("SetPosition", &T::SetPosition);
+        // A position that is not finite is a script error; the entity stays where it is.
+        .Method("SetPosition", [](T& e, Vector2 pos) {
+            RequireFinite(std::is_same_v<T, MJPlayer> ? "MJPlayer.SetPosition" : "AnimatedEntity.SetPosition",
+                          pos.x, pos.y);
+            e.SetPosition(pos);
+        });
 }
 
 void PublishMJPlayer(LuaState& lua) {
